The app benchmarks cover page messages and incoming pushes, but they never time what happens when the user touches the call screen. Please measure two more paths: the user answering a ringing call, up to and including the page's "connected" message, and the user declining one. Each needs its own row in the closing table beside a baseline, with no goal yet.

The "connected" message sent through the web view is also timed while no call rings, although it is described as the same message that the direct handler benchmark uses. Time it on a current call, so that the two rows can be compared.

The benchmarks measure how a call arrives and how the page's messages are handled, but the user's part is missing. A call is pushed, reported and forgotten by the system without anyone tapping Answer or Decline. Those taps lead to `performAnswerCallAction` and `performEndCallAction` in `TalkController`, so a slowdown there would not show in any row that this group of benchmarks records.

There is also a mismatch in what exists. `PageMessageAppHandler` delivers a VoIP push, advances 500 ms and only then handles its "connected" message, so the message concerns the current call. `PageMessageDelivered` claims to send the same message through the web view, yet nothing between `OpenApp app(false)` and its loop delivers a push.

The message text is `{"type":"connected","id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301"}` in both cases. In the direct benchmark a call with that id has been pushed before the loop. In the delivered benchmark no such call exists, so the handler probably gives up early when it finds no current call to match. The difference between the two rows is therefore not only the cost of the web view, which is how a reader would take it.

Both needs come down to the same piece of setup, which is a call that rings and whose report has been answered. I put that in `OpenApp` as `ring`, with the same payload and the same 500 ms that `PageMessageAppHandler` uses now. The default report latency in `CallScreenSettings` is 300 ms, so 500 ms of virtual time covers the report's completion as well as the report itself. `PageMessageDelivered` then needs only one call to `ring` before its loop.

The opposite step, a system reset followed by one second of virtual time, already stands in both push benchmarks. The new benchmarks need it too, so it becomes `forgetCall`. The push payload and the "connected" text also move into two small functions, `pushJSON` and `connectedJSON`. Six benchmarks will depend on one id and one expiry, and copies of those strings could drift apart without any compile error. The strings themselves stay the same.

For the answer, I time the tap, the run loop until it is idle, and then the "connected" message posted by the page. Stopping right after the tap would leave out the page's side of answering, and the controller keeps a `pendingAnswer` that the page's message probably settles. Since that message has to be parsed whatever the app does, the existing JSON and UUID parse is an honest baseline for this row.

A decline involves no page message, so a JSON parse would be the wrong thing to set beside it. What the app needs in order to tell the page about a call is the call's identifier as lowercase text, the form that `UUID::lowercaseString` documents as the one the page always receives. I measure that conversion with `nanosPerCall`, as the parse baseline is measured. I expect the ratio to be large, because the row also includes the simulated phone's own work on the tap.

That is why both new rows pass 0 as their goal, like the existing rows that go through the web view and the push service. The 1.2 limits belong to benchmarks that call the app's handler directly. Here the tap is traced, queued and delivered by the simulated system, so a tight limit would judge the simulator as much as the app. Any other limit would be a number I have no basis for.

I considered calling `performAnswerCallAction` and `performEndCallAction` directly, which would isolate the app's code. That would need a provider and action objects made by hand, and the actions belong to the call screen, which tracks them and arms their time-outs. Going through `userAnswers` and `userDeclines` uses the screen as it is meant to be used and keeps the benchmark close to what happens on the phone.

Each iteration uses up its call, so the next one has to be prepared outside the timed part. I ring the first call before the loop, and after each tap I pause the timer, forget the call, ring again and resume. This needs one pause per iteration, as in `PushToReport` and `PushDelivered`. Pausing and resuming has a cost of its own, and I accept it here because the existing push rows carry the same cost.

Reusing one id for every call is safe because the reset comes before the next push. The screen drops the old call, and the second of virtual time lets the app hear of the reset. After a decline the reset may find nothing left to end, but it still clears any end action the app has not completed. Virtual time grows by 1.5 seconds per iteration, which stays far from the payload's expiry of 1893456000000 milliseconds, early in 2030, when the phone starts at the beginning of 2026.

Both taps return a Boolean, and I check it. If `userAnswers` finds a ringing call it returns true and the iteration goes on. If no call rings, it returns false after doing almost nothing, and an unchecked loop would report a very fast and meaningless time. In that case the benchmark stops with `SkipWithError` and returns before `withBaseline`, so no figure is recorded for it. `userDeclines` gets the same treatment, and unlike `userEnds` it also refuses a call that has already been answered.

I keep the new benchmarks free of arguments and of manual timing. `recordRun` matches a figure to a run by name, and Google Benchmark adds suffixes to the names of runs that use either feature. With plain registration, the strings `AnswerToConnected` and `DeclineDelivered` are the run names. The names and goals of the existing rows do not change, although the time of the delivered "connected" message may, since it now concerns a real call.

No unit test fits a timing directly, so the Boolean check in each loop is what guards the new setup. A run should end with both new rows in the table and neither benchmark skipped. It is also worth looking once at the trace of an answered call to confirm that the "connected" message completes the answer action, because I infer that from the controller's fields and have not made the benchmark depend on it.

@@ -1,5 +1,6 @@
 // The app's own work against what it cannot avoid: a page message against the JSON parse of the
-// same bytes, a VoIP push up to its new-call report against the parse of its payload.
+// same bytes, a VoIP push up to its new-call report against the parse of its payload, the user's
+// Answer against the parse of the page's reply, Decline against the call's identifier as text.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -27,6 +28,16 @@
 
 constexpr std::string_view kCallID = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
+// The payload of the push that rings the call.
+std::string pushJSON() {
+  return fmt::format(R"({{"id":"{}","expires":"1893456000000"}})", kCallID);
+}
+
+// The page's message that the call is connected.
+std::string connectedJSON() {
+  return fmt::format(R"({{"type":"connected","id":"{}"}})", kCallID);
+}
+
 // The app open on a fresh phone, its page signed in.
 struct OpenApp {
   explicit OpenApp(bool demoPage) : device(deviceOptions()) {
@@ -53,6 +64,18 @@
     device.runUntilIdle();
   }
 
+  // A push rings and its report is answered: the call is the app's current one.
+  void ring() {
+    device.pushService().deliverVoIPPush(boost::json::parse(pushJSON()).as_object());
+    device.advance(500ms);
+  }
+
+  // The system forgets the call and the app with it, ready for the next push.
+  void forgetCall() {
+    device.callScreen().reset();
+    device.advance(1s);
+  }
+
   static p::FrameInfo serviceFrame() {
     return p::FrameInfo{true,
                         p::SecurityOrigin{"https", controller::TalkController::serviceHost(), 0}};
@@ -71,6 +94,15 @@
   });
 }
 
+// The call's identifier written as text, in the form the page always receives.
+double identifierTextNanos() {
+  const p::UUID id = p::UUID::fromString(kCallID).value();
+  return nanosPerCall([&] {
+    auto text = id.lowercaseString();
+    benchmark::DoNotOptimize(text);
+  });
+}
+
 // Sets the baseline and the ratio beside the benchmark's own time, and keeps them for the table.
 void withBaseline(benchmark::State& state, const char* run, const std::string& name,
                   const std::string& baselineName, double baselineNanos, double goal) {
@@ -81,11 +113,8 @@
 // The app's handler itself: a "connected" message for the current call.
 void PageMessageAppHandler(benchmark::State& state) {
   OpenApp app(false);
-  app.device.pushService().deliverVoIPPush(
-      boost::json::parse(fmt::format(R"({{"id":"{}","expires":"1893456000000"}})", kCallID))
-          .as_object());
-  app.device.advance(500ms);
-  const std::string json = fmt::format(R"({{"type":"connected","id":"{}"}})", kCallID);
+  app.ring();
+  const std::string json = connectedJSON();
   auto controller = controller::TalkController::shared();
   auto configuration = app.device.makeWebViewConfiguration();
   const p::ScriptMessage message{controller::TalkController::messageChannelName(),
@@ -98,10 +127,12 @@
 }
 BENCHMARK(PageMessageAppHandler);
 
-// The same message from the page through the simulated web view: traced, queued, handled.
+// The same message, also for the current call, from the page through the simulated web view:
+// traced, queued, handled.
 void PageMessageDelivered(benchmark::State& state) {
   OpenApp app(false);
-  const std::string json = fmt::format(R"({{"type":"connected","id":"{}"}})", kCallID);
+  app.ring();
+  const std::string json = connectedJSON();
   for (auto _ : state) {
     app.post(json);
   }
@@ -135,14 +166,12 @@
   OpenApp app(false);
   auto controller = controller::TalkController::shared();
   QuietRegistry registry;
-  const std::string json = fmt::format(R"({{"id":"{}","expires":"1893456000000"}})", kCallID);
+  const std::string json = pushJSON();
   const p::PushPayload payload{boost::json::parse(json).as_object(), p::PushType::voIP};
   for (auto _ : state) {
     controller->didReceiveIncomingPushWithPayload(registry, payload, p::PushType::voIP, [] {});
     state.PauseTiming();
-    // The system forgets the call and the app with it, ready for the next push.
-    app.device.callScreen().reset();
-    app.device.advance(1s);
+    app.forgetCall();
     state.ResumeTiming();
   }
   withBaseline(state, "PushToReport", "push: app callback to its report", "JSON + UUID parse",
@@ -153,14 +182,13 @@
 // The same push from the push service: traced, delivered in a task, reported.
 void PushDelivered(benchmark::State& state) {
   OpenApp app(false);
-  const std::string json = fmt::format(R"({{"id":"{}","expires":"1893456000000"}})", kCallID);
+  const std::string json = pushJSON();
   const auto payload = boost::json::parse(json).as_object();
   for (auto _ : state) {
     app.device.pushService().deliverVoIPPush(payload);
     app.device.runUntilIdle();
     state.PauseTiming();
-    app.device.callScreen().reset();
-    app.device.advance(1s);
+    app.forgetCall();
     state.ResumeTiming();
   }
   withBaseline(state, "PushDelivered", "push: through the push service", "JSON + UUID parse",
@@ -168,5 +196,47 @@
 }
 BENCHMARK(PushDelivered);
 
+// The user's tap on Answer, handed to the app, and the page's "connected" message after it.
+void AnswerToConnected(benchmark::State& state) {
+  OpenApp app(false);
+  const std::string json = connectedJSON();
+  app.ring();
+  for (auto _ : state) {
+    if (!app.device.callScreen().userAnswers()) {
+      state.SkipWithError("no ringing call to answer");
+      return;
+    }
+    app.device.runUntilIdle();
+    app.post(json);
+    state.PauseTiming();
+    app.forgetCall();
+    app.ring();
+    state.ResumeTiming();
+  }
+  withBaseline(state, "AnswerToConnected", "call: user's Answer to \"connected\"",
+               "JSON + UUID parse", parseNanos(json, true), 0);
+}
+BENCHMARK(AnswerToConnected);
+
+// The user's tap on Decline while the call rings, handed to the app.
+void DeclineDelivered(benchmark::State& state) {
+  OpenApp app(false);
+  app.ring();
+  for (auto _ : state) {
+    if (!app.device.callScreen().userDeclines()) {
+      state.SkipWithError("no ringing call to decline");
+      return;
+    }
+    app.device.runUntilIdle();
+    state.PauseTiming();
+    app.forgetCall();
+    app.ring();
+    state.ResumeTiming();
+  }
+  withBaseline(state, "DeclineDelivered", "call: user's Decline", "UUID as text",
+               identifierTextNanos(), 0);
+}
+BENCHMARK(DeclineDelivered);
+
 }  // namespace
 }  // namespace velto::bench
